When the service sends a top-up order or deposit account with a key of the wrong JSON type, the reader fails with "Expected a JSON text" or "Expected a JSON boolean". A value that should be an object fails with "Expected a JSON object". None of these texts says what arrived, and the first two do not say which key or record was at fault, so a bad answer is hard to trace. The messages should name the received JSON type and, for the strict deposit keys, the key, the kind of record and its id when it has one. What is accepted or refused must not change, and the received value must not be quoted.

The failures themselves are right, but their texts carry too little. `errandObject` refuses a non-object with "Expected a JSON object", `errandStrictText` refuses a non-text with "Expected a JSON text", and `errandStrictFlag` refuses a non-boolean with "Expected a JSON boolean". At the moment of the throw, each helper holds the offending value, and the two strict helpers also hold the key and the surrounding map. All of that is dropped, and a fixed literal goes into the exception.

The loss matters most for a top-up order. `DepositPurchase::fromJson` reads `currency`, `qr` and `credit_amount` through `errandStrictText`, so three different faults give the same sentence. The boolean text is shared as well: `receipt_enabled` of an account and `can_close` of an order both end in "Expected a JSON boolean". Whoever reads that message cannot tell which of the two records was malformed, let alone which one of a list.

Take an order `{"id": 7, "can_close": 1}`. Currently the absent text keys pass as null, `can_close` is a number, and the message is "Expected a JSON boolean". With the new lines, the same input still throws a `FormatException`, but its message is `Expected a JSON boolean for "can_close" of deposit order 7, got number`. Similarly, an empty array given to `errandObject` changes from "Expected a JSON object" to "Expected a JSON object, got array".

I put the part about the received type into one small function, `throwErrandMismatch`, because all three refusals need it. It appends `type_name()` of the JSON value, which the JSON library already offers, so I need no table of type names of my own. `throwFormatError` stays the only way out, which means the exception type does not change. It takes a `const char *`, so I build a `std::string` and pass its `c_str()`. This is safe because `throwFormatError` converts the text into a `QString` held by the exception while the temporary string is still alive.

The strict keys need more context, so `throwErrandStrict` assembles the key, the record kind and the id before it hands over to `throwErrandMismatch`. The record kind has to come from the reader, since a JSON map does not say whether it is an order or an account. I therefore give both strict helpers a third parameter and pass one of two constants. The alternative is to catch the exception in each deposit reader and rethrow it with context, but that spreads the wording over several places and builds a second exception for something the helper can say at once.

For `errandObject` I stop at the received type. Passing a record name there as well would mean touching each reader that calls it, and the code that made the request probably knows which answer it was decoding. The type alone already separates a null from an array or a text, which is the first question to ask when an answer has the wrong shape.

The id needs some care. `errandInt` is lenient, so a missing or unreadable id comes back as 0, and "deposit order 0" would send the reader looking for a record that does not exist. The id is therefore appended only when it is not 0. An account `{"receipt_enabled": "yes"}` then gives `Expected a JSON boolean for "receipt_enabled" of deposit account, got string`. The id is looked up only on the failing path, so a good answer costs nothing extra.

I deliberately leave the received value out of the message. These records hold amounts and payment details, and an exception text can end up in places where such data does not belong. The type, the key and the id are enough to find the record in the service's own data. The two record names, the keys passed here and the type names are all plain ASCII, so the Latin-1 conversion inside `throwFormatError` does not damage them.

Acceptance stays as it is. Null or an absent key still returns `nullptr` or `std::nullopt` before the type test, and the `is_string()` and `is_boolean()` conditions are untouched. The fallback to `autoReceipt` and the fallback from the state for `canClose` also work as before, and the keys of an order are read in the same sequence, so an order with two faults still reports the same one first. Each message begins with the words it has now, which helps anything that looks for the start of the text. A comparison with the full old text would no longer match, so that still has to be checked.

A test should pin the complete message for one text key and one boolean key, each with an id, and for one record without an id. It should also pass an array and a null to a reader that goes through `errandObject` and compare the ends "got array" and "got null". Finally, a null `can_close` on a pending order should still load and give `canClose` true, to show that only the wording of the refusals has moved.

@@ -13,16 +13,27 @@
 #include "data/format_failure.h"
 #include "data/json_fields.h"
 
+#include <string>
+
 namespace velmora {
 
 namespace {
+
+// Fails with what was expected and the JSON type that came instead, as in "Expected a JSON
+// object, got array". The value itself is never quoted, because answers hold amounts and payment
+// details.
+[[noreturn]] void throwErrandMismatch(const std::string &expected, const Json &got)
+{
+    // The exception takes its own copy of the text before the temporary string is destroyed.
+    throwFormatError((expected + ", got " + got.type_name()).c_str());
+}
 
 // Returns the very reference it was given, so the result must not outlive the argument. An array,
 // a text or null throws here, before a field is looked up.
 const Json &errandObject(const Json &value)
 {
     if (!value.is_object())
-        throwFormatError("Expected a JSON object");
+        throwErrandMismatch("Expected a JSON object", value);
     return value;
 }
 
@@ -70,27 +81,44 @@
     return out;
 }
 
-// The strict keys of top-up orders and accounts: absent or null, or of the one JSON type.
-const Json *errandStrictText(const Json &map, const char *key)
+// The record kinds named in the errors of the strict keys.
+constexpr const char *kDepositAccount = "deposit account";
+constexpr const char *kDepositOrder = "deposit order";
+
+// Refuses a strict key and says where it stands, as in
+// "Expected a JSON boolean for "can_close" of deposit order 7, got number".
+[[noreturn]] void throwErrandStrict(const char *type, const Json &map, const char *key, const char *record)
+{
+    std::string expected = std::string("Expected a JSON ") + type + " for \"" + key + "\" of " + record;
+    // A missing or unreadable id reads as 0 and is left out, since it would point at no record.
+    const std::int64_t id = errandInt(map, "id");
+    if (id != 0)
+        expected += " " + std::to_string(id);
+    throwErrandMismatch(expected, jsonField(map, key));
+}
+
+// The strict keys of top-up orders and accounts: absent or null, or of the one JSON type. The
+// record kind is used only for the error text.
+const Json *errandStrictText(const Json &map, const char *key, const char *record)
 {
     const Json &v = jsonField(map, key);
     if (v.is_null())
         return nullptr;
     if (!v.is_string())
-        throwFormatError("Expected a JSON text");
+        throwErrandStrict("text", map, key, record);
     // Points into the map, so it is valid only while that JSON lives.
     return &v;
 }
 
 // Nullopt lets the caller choose a default. A value such as 1 throws here, where errandFlag would
 // quietly read it as false.
-std::optional<bool> errandStrictFlag(const Json &map, const char *key)
+std::optional<bool> errandStrictFlag(const Json &map, const char *key, const char *record)
 {
     const Json &v = jsonField(map, key);
     if (v.is_null())
         return std::nullopt;
     if (!v.is_boolean())
-        throwFormatError("Expected a JSON boolean");
+        throwErrandStrict("boolean", map, key, record);
     return v.get<bool>();
 }
 
@@ -387,7 +415,7 @@
     a.autoReceipt = errandFlag(map, "auto_receipt");
     // An explicit false wins even when auto_receipt is true; only an absent or null key takes over
     // autoReceipt, which therefore has to be read first.
-    a.receiptEnabled = errandStrictFlag(map, "receipt_enabled").value_or(a.autoReceipt);
+    a.receiptEnabled = errandStrictFlag(map, "receipt_enabled", kDepositAccount).value_or(a.autoReceipt);
     a.receiptOnly = errandFlag(map, "receipt_only");
     a.receiptHint = textAt(map, "receipt_hint");
     a.receiptProvider = textAt(map, "receipt_provider");
@@ -402,12 +430,12 @@
     p.accountId = errandInt(map, "account_id");
     // Stays nullopt when the key is absent or null; an empty text from the service is kept as a
     // value.
-    if (const Json *c = errandStrictText(map, "currency"))
+    if (const Json *c = errandStrictText(map, "currency", kDepositOrder))
         p.currency = toQString(c->get<std::string>());
-    if (const Json *q = errandStrictText(map, "qr"))
+    if (const Json *q = errandStrictText(map, "qr", kDepositOrder))
         p.qr = toQString(q->get<std::string>());
     p.amount = textAt(map, "amount");
-    const Json *credit = errandStrictText(map, "credit_amount");
+    const Json *credit = errandStrictText(map, "credit_amount", kDepositOrder);
     // Without a credit amount the paid amount stands in: "100.00" alone gives "100.00" for both.
     // The amount must be read before this line.
     p.creditAmount = credit ? toQString(credit->get<std::string>()) : p.amount;
@@ -419,7 +447,7 @@
     p.personal = !(personal.is_boolean() && !personal.get<bool>());
     p.manualConfirmation = errandFlag(map, "manual_confirmation");
     p.state = textAt(map, "state");
-    const std::optional<bool> canClose = errandStrictFlag(map, "can_close");
+    const std::optional<bool> canClose = errandStrictFlag(map, "can_close", kDepositOrder);
     // The service's own answer decides, even against the state. Without it, a "pending" or
     // "expired" order can be closed and one in another state cannot, so the state has to be read
     // first.
